A play script can move the colour mixer's sliders and save the mix, but it can read back only the slider values and whether the panel is open. It cannot see which colour is on the balls, the button or the lines, or whether the mix is saved. Publish the painted colours as readable fields: colorBolas, colorBolasABC, colorBolasEmiABC, colorBoton, colorLinea and colorLinea1. Add colorMezcla, colorGuardado and the flag sinGuardar. Write colours as "#RRGGBB", with empty text for a missing target. Painting, saving and the existing fields must behave as they do now.

The component registers its operations and fields so that the scene's controls and the script driver can use them. Among the fields, sliRogo, sliVerde and sliAzul go through Valor, so they report what the sliders say. None of the existing fields reports what Mezcla did with those values. A script can therefore ask for a mix and confirm that the sliders moved, but it has no way to confirm that any ball took the colour.

The gap matters because slider values and painted colours are different facts. In Start the sliders receive the stored channels through SetValueWithoutNotify, and Mezcla runs only when TexturaBolas is 2. With any other texture the sliders can hold one colour while the materials hold another. The board also calls ResetColor, which probably takes some of the materials away from the mix while the sliders stay where they are. I should check which materials it touches before I write expectations for it.

The same blind spot exists for saving. GuaradarColor is where the sliders go back to the store, and nothing published says whether that has happened for the current mix. The file's opening comment already warns that a mixed but unsaved colour is lost at the next start, so this is a state a script would want to ask about directly.

Everything has to fit in this source file, which limits the choices. An operation is registered from a member function pointer, so a new one would need a declaration in the class. A field, however, can be any function that takes a const ColorCuston&, as the existing slider fields already are. Fields are therefore the natural way to publish this, and they also suit the purpose, because the script only needs to read.

The next question is how to avoid listing the painted targets twice. Mezcla names six of them by hand: three materials, the button image and two line images. If Register named the same six again, a target added later to one list could easily be forgotten in the other. I prefer one constant table, kDestinos, that pairs each field name with a function returning a pointer to the target's colour, or null when the target is absent. Mezcla loops over it to paint, and Register loops over it to publish.

That loop also replaces the chain in Mezcla, where each material copies the previous one if it exists and otherwise takes the fresh mix. The chain always ends with the same colour everywhere: the first material is set to mezcla, the second copies that or takes mezcla itself, and the third does likewise. The lines copy the button's colour immediately after the button receives mezcla. Assigning mezcla directly to every present target gives the same result, and null targets are still skipped.

For the value format I choose text of the form #RRGGBB. The registry's Value holds a bool, an int, a float or a string, so a colour cannot be stored as such. Three float fields per target would mean eighteen fields for the painted colours alone. One text per colour is easy to compare in a script. Alpha is left out of the text, because the mix is always built with an alpha of 1.

Take sliders at 1, 0.5 and 0. Under the present lines Mezcla paints (1, 0.5, 0, 1), and the script can read back only 1, 0.5 and 0 from the slider fields. Under the new lines the painting is identical, and colorMezcla reads #FF8000, because 0.5 times 255 is 127.5 and lround takes that to 128, which is 80 in hexadecimal. Right after Mezcla, every painted field whose target exists reads #FF8000 too.

The two-digit form loses precision, so it must not decide whether the mix is saved. A channel of 0.5 and one of 0.501 both print as 80. For sinGuardar I therefore compare the two mixes as eng::Color values, with the floats as they are. If the store holds 0.5 for Verde and the slider stands at 0.501, colorMezcla and colorGuardado show the same text, yet sinGuardar is true, which is right because saving would change the stored number. The comment beside the registration should state this, or the combination would look like a fault.

To keep that comparison honest, I want a single definition of the sliders' mix and a single definition of the stored mix. MezclaDeslizada builds the colour from the three sliders, and it serves Mezcla, GuaradarColor and the fields. MezclaGuardada reads Rojo, Verde and Azul, and it serves Start and the fields. The flag then compares exactly what a save would write with exactly what a start would load. The keys and their float kind remain as they are, so saved data is unaffected.

A missing slider needs a moment of thought. Valor counts it as 1, and GuaradarColor writes that 1 today. If the store holds 0.3 for a channel whose slider is absent, sinGuardar reads true. That may look odd in a scene without the mixer, but it is consistent with the meaning of the flag, namely that saving now would change the store. Ignoring absent sliders would make the flag false while a save still overwrote 0.3 with 1.

Missing targets need a distinct answer as well. The two lines are optional references, and the materials are not among the references registered here, so any of them may be null. Reporting white for an absent target would hide the difference between a white ball and no material at all. An empty text cannot be confused with a colour. On the output side I clamp each channel to the range from 0 to 1 before converting it, since these colour members are public and other code could assign something outside that range, which would otherwise index past the hexadecimal digits.

The registration needs a small change of shape. At present it is one chained expression starting at r.Class, and a loop cannot be part of a chain. Keeping the builder in a local variable lets the existing chain stay as it is, with the loop over kDestinos following it. The builder holds a pointer to the class information, so continuing with it afterwards is safe. Colorear loses its last use and should go, and the opening comment should mention what is now published.

A test should move the sliders to 1, 0.5 and 0 with PonerMezcla and expect #FF8000 from colorMezcla and from each present target. It should then expect sinGuardar to be true when the store still holds white, call GuaradarColor, and expect the flag to be false and colorGuardado to read #FF8000. A second case should clear imgLinea and expect an empty colorLinea while the other targets are still painted. A third should use 0.5 against 0.501 to pin down that the flag follows the stored numbers and not the text.

@@ -3,9 +3,14 @@
  * mixer button and two lines. Start loads the stored mix into the sliders, each slider handler
  * calls Mezcla to repaint, and only GuaradarColor writes the sliders back to the store. A colour
  * that is mixed but not saved is therefore lost at the next start. The panel's open state lives in
- * the animator's flag, not in a field here.
+ * the animator's flag, not in a field here. For scripts, the registry publishes the colour on each
+ * painted target, the sliders' mix, the saved mix, and whether those two mixes differ.
  */
 #include "looks/ColorCuston.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/render/Material.h"
 #include "platform/ui/Animator.h"
@@ -23,8 +28,50 @@
     return s ? s->value() : 1.0f;
 }
 
-void Colorear(eng::Image* img, eng::Color c) {
-    if (img) img->color = c;
+// The mix the sliders show now: what Mezcla paints and GuaradarColor saves.
+eng::Color MezclaDeslizada(const ColorCuston& c) {
+    return {Valor(c.sliRogo), Valor(c.sliVerde), Valor(c.sliAzul), 1};
+}
+
+// The mix in the store: what the next start loads into the sliders.
+eng::Color MezclaGuardada(const eng::Store& s) {
+    return {keys::GetFloat(s, keys::Rojo), keys::GetFloat(s, keys::Verde),
+            keys::GetFloat(s, keys::Azul), 1};
+}
+
+// The colour of a material or an image, or nullptr when there is none.
+template <class P>
+eng::Color* ColorDe(const P& p) {
+    return p ? &p->color : nullptr;
+}
+
+// Something the mix is painted on, and the field that publishes its colour.
+struct Destino {
+    const char* campo;
+    eng::Color* (*color)(const ColorCuston&);
+};
+
+// Mezcla paints every one of these and Register publishes every one, so the two cannot disagree.
+constexpr Destino kDestinos[] = {
+    {"colorBolas", [](const ColorCuston& c) { return ColorDe(c.matBolaCus); }},
+    {"colorBolasABC", [](const ColorCuston& c) { return ColorDe(c.matBolaABCcus); }},
+    {"colorBolasEmiABC", [](const ColorCuston& c) { return ColorDe(c.matBolaEmiABC); }},
+    {"colorBoton", [](const ColorCuston& c) { return ColorDe(c.imgBtnCuston); }},
+    {"colorLinea", [](const ColorCuston& c) { return ColorDe(c.imgLinea); }},
+    {"colorLinea1", [](const ColorCuston& c) { return ColorDe(c.imgLinea1); }},
+};
+
+// "#RRGGBB", each channel rounded to the nearest of 256 steps: (1, 0.5, 0) is "#FF8000". Alpha is
+// left out, as the mix is always opaque.
+std::string Texto(eng::Color c) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string texto = "#";
+    for (float canal : {c.r, c.g, c.b}) {
+        const long paso = std::lround(std::clamp(canal, 0.0f, 1.0f) * 255.0f);
+        texto += kHex[paso / 16];
+        texto += kHex[paso % 16];
+    }
+    return texto;
 }
 
 }  // namespace
@@ -46,9 +93,10 @@
         keys::SetFloat(s, keys::Azul, 1.0f);
     }
     // Only the custom look takes the stored mix at start; the sliders say nothing yet.
-    if (sliRogo) sliRogo->SetValueWithoutNotify(keys::GetFloat(s, keys::Rojo));
-    if (sliVerde) sliVerde->SetValueWithoutNotify(keys::GetFloat(s, keys::Verde));
-    if (sliAzul) sliAzul->SetValueWithoutNotify(keys::GetFloat(s, keys::Azul));
+    const eng::Color guardada = MezclaGuardada(s);
+    if (sliRogo) sliRogo->SetValueWithoutNotify(guardada.r);
+    if (sliVerde) sliVerde->SetValueWithoutNotify(guardada.g);
+    if (sliAzul) sliAzul->SetValueWithoutNotify(guardada.b);
     // With another ball texture chosen, the materials keep their colour until a slider moves or
     // the panel opens.
     if (keys::GetInt(s, keys::TexturaBolas) == 2) Mezcla();
@@ -67,23 +115,17 @@
 // Each channel goes straight from its slider: 1, 0.5 and 0 give the colour (1, 0.5, 0, 1) on every
 // target. Targets that are null are skipped, and nothing is stored.
 void ColorCuston::Mezcla() {
-    const eng::Color mezcla{Valor(sliRogo), Valor(sliVerde), Valor(sliAzul), 1};
-    if (matBolaCus) matBolaCus->color = mezcla;
-    // Each material copies the one before it when that exists, else the fresh mix, so all of them
-    // end up with the same colour.
-    if (matBolaABCcus) matBolaABCcus->color = matBolaCus ? matBolaCus->color : mezcla;
-    if (matBolaEmiABC) matBolaEmiABC->color = matBolaABCcus ? matBolaABCcus->color : mezcla;
-    Colorear(imgBtnCuston, mezcla);
-    const eng::Color boton = imgBtnCuston ? imgBtnCuston->color : mezcla;
-    Colorear(imgLinea, boton);
-    Colorear(imgLinea1, boton);
+    const eng::Color mezcla = MezclaDeslizada(*this);
+    for (const Destino& d : kDestinos)
+        if (eng::Color* color = d.color(*this)) *color = mezcla;
 }
 
 void ColorCuston::GuaradarColor() {
     eng::Store& s = store();
-    keys::SetFloat(s, keys::Rojo, Valor(sliRogo));
-    keys::SetFloat(s, keys::Verde, Valor(sliVerde));
-    keys::SetFloat(s, keys::Azul, Valor(sliAzul));
+    const eng::Color mezcla = MezclaDeslizada(*this);
+    keys::SetFloat(s, keys::Rojo, mezcla.r);
+    keys::SetFloat(s, keys::Verde, mezcla.g);
+    keys::SetFloat(s, keys::Azul, mezcla.b);
 }
 
 bool ColorCuston::abierto() const {
@@ -123,9 +165,10 @@
 }
 
 // The three slider fields publish the slider's value, not the slider itself, and read 1 when it is
-// missing.
+// missing. The colour fields are texts as Texto writes them; that of a missing target is empty.
 void ColorCuston::Register(reg::Registry& r) {
-    r.Class<ColorCuston>("ColorCuston")
+    auto clase = r.Class<ColorCuston>("ColorCuston");
+    clase
         // The mixer panel: a scene may give the board's custom look without its mixer.
         .OptionalRef("sliRogo", &ColorCuston::sliRogo)
         .OptionalRef("sliVerde", &ColorCuston::sliVerde)
@@ -146,5 +189,20 @@
         .Field("btnCuston", [](const ColorCuston& c) -> reg::Value { return c.abierto(); })
         .Field("sliRogo", [](const ColorCuston& c) -> reg::Value { return Valor(c.sliRogo); })
         .Field("sliVerde", [](const ColorCuston& c) -> reg::Value { return Valor(c.sliVerde); })
-        .Field("sliAzul", [](const ColorCuston& c) -> reg::Value { return Valor(c.sliAzul); });
-}
+        .Field("sliAzul", [](const ColorCuston& c) -> reg::Value { return Valor(c.sliAzul); })
+        .Field("colorMezcla",
+               [](const ColorCuston& c) -> reg::Value { return Texto(MezclaDeslizada(c)); })
+        .Field("colorGuardado",
+               [](const ColorCuston& c) -> reg::Value { return Texto(MezclaGuardada(c.store())); })
+        // True when saving now would change the store. It compares the exact values, so it can be
+        // true while the two texts above are equal.
+        .Field("sinGuardar", [](const ColorCuston& c) -> reg::Value {
+            return MezclaDeslizada(c) != MezclaGuardada(c.store());
+        });
+    // What is on each target now, which need not be the sliders' mix.
+    for (const Destino& d : kDestinos)
+        clase.Field(d.campo, [color = d.color](const ColorCuston& c) -> reg::Value {
+            const eng::Color* pintado = color(c);
+            return pintado ? Texto(*pintado) : std::string();
+        });
+}
